The JSON body fuzzer barely tests the depth scan. It measures nesting only on documents that were accepted, and only against the limit of 64, so a scan that miscounts by one or counts brackets inside strings goes unnoticed on ordinary inputs. It also measures the parsed document, which can be shallower than its text when a key repeats. For every input whose text before the first NUL is valid JSON, the fuzzer should abort unless the scan's verdict is exact, both at the limit and at the text's own depth. Accepting something that is not JSON should also abort.

The fuzzer calls `json_depth_within(text)` once, with the default limit, and keeps the answer in `shallow`. The nesting that `depth_of` measures is compared with `kMaxJsonDepth` only inside `if (!doc.is_discarded())`. So the measurement serves one question: did something deeper than 64 levels get accepted? It says nothing about a refusal, and nothing about whether the scan counts correctly below the limit.

Take `["["]`, whose real depth is 1. Suppose the scan wrongly counted the bracket inside the string and arrived at 2. Under the present lines `shallow` is still true, because 2 is far below 64, the document is accepted, `depth_of` returns 1, and nothing aborts. The mistake would show only on an input that piles up dozens of such brackets, and then it would show as a refusal, which `depth_of` is never asked about.

The second weakness is what `depth_of` measures. It walks the parsed document, but the scan reads text, and `json_depth_within` promises something about the arrays and objects in the text. The two differ when a key repeats, because the library keeps one value per key. For `{"a":[[1]],"a":2}` the text nests 3 levels, while the finished document is `{"a":2}` and `depth_of` gives 1. An exact comparison built on `depth_of` would therefore abort on a correct scan.

So the reference depth has to come from the text as the library reads it. `json::parse` accepts a callback that it calls on each parse event with the current depth, 0 for the outermost value. `text_depth` takes the largest `depth + 1` over the `object_start` and `array_start` events, which gives 3 for the repeated-key text and 1 for `["["]`, and it returns an empty optional when the parse fails. A hand-written bracket counter would be shorter still, but it would repeat the logic under test and could share its mistakes. A full SAX handler would avoid building a document, at the price of a dozen or so overrides, most of which do nothing.

With an exact reference, the scan can be held to it at the depth of each document instead of only at 64. `json_depth_within` takes `max_depth` as a parameter, and its contract is to return true when nothing nests deeper than that. For a valid text of depth d it must therefore say true at d and, when d is above 0, false at d - 1. For `["["]` that means true at 1 and false at 0, so a scan that counted the quoted bracket would abort at once as too deep. A bare number has depth 0, and there I skip the d - 1 question, since a negative limit means nothing. The verdict at the default limit is compared as well, in both directions, so refusing a valid text of exactly 64 levels becomes a failure.

NUL bytes need care. The library's parser probably treats a NUL as the end of its input, while the scan may well read on to the end of the string. A text such as `[]`, a NUL and then a long run of opening brackets could then be valid at depth 1 for the parser and too deep for the scan, without either breaking its contract. I compare the two on `before_nul`, the text up to the first NUL or the whole text when there is none. `shallow` and `doc` still come from the full input, so the intake itself keeps being fed the raw bytes.

In the accepted branch the same `depth` replaces `depth_of(doc)`. An accepted document must have one, because `parse_json_input` promises a discarded value for anything that is not JSON. An empty `depth` there is thus a fault in its own right, and aborting on it first also makes the dereference safe. The check against `kMaxJsonDepth` keeps its message and gets stricter, since the depth of the text is never less than that of the document built from it.

`depth_of` was iterative because a document may be deep, and `text_depth` can meet deep input too, as it runs before any limit applies. It only asks the temporary document whether it is discarded, and never copies or prints it, which are the recursive steps that the limit exists for. Whether destroying a very deep document is also free of recursion in the library version in use still has to be checked.

Good seed inputs are `["["]`, a string with an escaped quote before a bracket, the repeated-key object, and arrays nested 64 and 65 levels deep. The opening comment has to change as well, since it says that the verdict agrees with the parsed document. `<vector>` was there for the work list in `depth_of`, so `<optional>` takes its place.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the devstack's handling of outside text: the JSON body intake (depth
 // limit, then the parser), the clean-text check, and the request log line. Checks: the depth
-// verdict agrees with the parsed document, an accepted document prints and parses back to
+// verdict matches the nesting that the JSON library reads from the same text, at the limit and
+// at the text's own depth, an accepted document is JSON, prints and parses back to
 // itself, the clean-text check agrees with the JSON library's own UTF-8 check, and a log line
 // is one printable line.
 
@@ -11,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 using nlohmann::json;
 
@@ -24,20 +25,22 @@
     std::abort();
 }
 
-int depth_of(const json& doc)
+// The deepest nesting of arrays and objects as the JSON library reads it from the text, or
+// nothing when the text is not JSON. Taken during the parse: the finished document keeps one
+// value of a repeated key, so it may be shallower than its text. The document may be deep, so
+// it is never copied or printed here.
+std::optional<int> text_depth(const std::string& text)
 {
-    // Iterative: the document may be deep.
     int deepest = 0;
-    std::vector<std::pair<const json*, int>> todo{{&doc, 0}};
-    while (!todo.empty()) {
-        auto [j, d] = todo.back();
-        todo.pop_back();
-        if (!j->is_structured())
-            continue;
-        deepest = std::max(deepest, d + 1);
-        for (const auto& child : *j)
-            todo.push_back({&child, d + 1});
-    }
+    const auto on_event = [&deepest](int depth, json::parse_event_t event, json&) {
+        const bool opens = event == json::parse_event_t::object_start
+                           || event == json::parse_event_t::array_start;
+        if (opens && depth + 1 > deepest)
+            deepest = depth + 1;
+        return true;
+    };
+    if (json::parse(text, on_event, false).is_discarded())
+        return std::nullopt;
     return deepest;
 }
 
@@ -47,12 +50,27 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    // The library may take a NUL as the end of its input where the scan reads on, so the two
+    // are compared on the text before it.
+    const std::string before_nul = text.substr(0, text.find('\0'));
+    const std::optional<int> depth = text_depth(before_nul);
+    if (depth) {
+        if (devstack::json_depth_within(before_nul) != (*depth <= devstack::kMaxJsonDepth))
+            broken("the depth scan misjudges a valid document at the limit");
+        if (!devstack::json_depth_within(before_nul, *depth))
+            broken("the depth scan counts a valid document too deep");
+        if (*depth > 0 && devstack::json_depth_within(before_nul, *depth - 1))
+            broken("the depth scan counts a valid document too shallow");
+    }
+
     const bool shallow = devstack::json_depth_within(text);
     const json doc = devstack::parse_json_input(text);
     if (!doc.is_discarded()) {
         if (!shallow)
             broken("a document past the depth limit was accepted");
-        if (depth_of(doc) > devstack::kMaxJsonDepth)
+        if (!depth)
+            broken("a text that is not JSON was accepted");
+        if (*depth > devstack::kMaxJsonDepth)
             broken("the depth scan let a deep document through");
         const std::string printed = doc.dump();
         if (json::parse(printed) != doc)
